On Linux, a thread that has lowered its priority usually needs privilege to raise it again, even only back to normal. SetPriorityClass and SetThreadPriority then return FALSE with ERROR_ACCESS_DENIED. The lower class stays on record for the whole process, so other threads that set a priority later are slowed too. A request whose combined level is no higher than the one the process started with should succeed and be recorded, with the thread brought as near to that level as the system permits. Requests above the starting level must still fail and change nothing.

The comment that opens the priorities section promises that going back to normal never needs privileges. That is not how Linux behaves. The kernel checks a new nice value against the one the thread has now, not against the one the process started with. Any decrease needs either privilege or a sufficient RLIMIT_NICE. A thread that has gone from nice 0 to nice 10 is therefore refused when it asks for 0 again, although it ran at 0 a moment earlier.

applyNice makes one setpriority call and treats each refusal alike. EPERM and EACCES become ERROR_ACCESS_DENIED, the function returns false, and the setters leave their record untouched. That is right for a real raise such as HIGH_PRIORITY_CLASS from normal. It is wrong for a return, which a Win32 caller has every reason to take for granted.

The record causes more trouble than the nice value does. g_priorityClass is a single value for the whole process, and SetThreadPriority combines it with the new thread priority. If one thread sets IDLE_PRIORITY_CLASS and is then refused NORMAL_PRIORITY_CLASS, the class stays idle for everyone. A second thread that still runs at nice 0 and asks only for THREAD_PRIORITY_NORMAL then gets nice 10, because of a refusal on another thread.

The printing side follows exactly this pattern: it saves the class and the thread priority, and later restores both, class first. Those restoring calls do not look at the result, so a refusal passes silently. The next save would then read the idle class and treat it as the one to go back to.

I considered refusing the lowering in the first place when it cannot be undone. That would make a call fail that succeeds today and that Win32 allows, and existing callers may depend on it. It would also mean predicting the kernel's decision before anything has gone wrong. I prefer to leave lowering alone and deal with the refusal where it happens.

The dividing line is the starting nice value, which baseNice already caches. If the wanted value is greater than or equal to baseNice(), the request asks for nothing better than the process had at the start, so I accept it. If it is smaller, the request is a genuine raise, and it keeps failing with ERROR_ACCESS_DENIED and an unchanged record. baseNice is evaluated while the wanted value is computed, before this code's first setpriority call, so the cached value is not one that applyNice itself has altered.

Accepting the request should not mean giving up on the nice value. RLIMIT_NICE may permit part of the way back, and today that part is lost because the single attempt is all or nothing. After a denial I try the next higher nice values one by one, up to 19, and stop at the first that the kernel accepts. I could compute the bound from getrlimit instead, but then this file would repeat a kernel rule. Asking the kernel directly costs at most a few dozen cheap calls on a rare path.

The search cannot leave the thread slower than it was. Setting a thread to the nice value it already has is not a decrease, so the kernel permits it, and the loop ends there at the latest. For the same reason I do not need to read the current value first. If even that is denied, for instance because a sandbox blocks setpriority altogether, no attempt succeeds and the caller still gets ERROR_ACCESS_DENIED.

Take an unprivileged process with base 0 and no RLIMIT_NICE allowance. SetPriorityClass with IDLE_PRIORITY_CLASS moves the thread to 10 and returns TRUE. SetPriorityClass with NORMAL_PRIORITY_CLASS then wants 0. Under the present lines it returns FALSE, the class stays idle and the nice value stays 10. Under the new lines the values 1 to 9 are refused, 10 is accepted, the call returns TRUE and the class is normal. The thread itself is still at 10, which nothing in this process can change, but other threads no longer inherit the idle class from the record.

Now give the same process an RLIMIT_NICE of 15, which permits nice values down to 5. The present lines ask for 0, are refused and leave the thread at 10. The new lines are refused 0 to 4 and settle at 5, so the thread recovers half of the distance. With full privilege the first call succeeds in both versions, and the search never starts.

The rule looks at the combined level, and that has a consequence. Under BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST wants 5 minus 4, which is 1 for base 0. An unprivileged thread at 5 is refused that value today, and in future it gets TRUE and stays at 5. I accept this, because the level is still below the starting one and a second rule for each component would be harder to explain. The opposite case, a normal class combined with THREAD_PRIORITY_HIGHEST, wants -4 and is still refused.

The record and the real nice value can now differ, so the comments have to say so. g_priorityClass and t_threadPriority hold what was last accepted, not what the kernel granted. No extra state is needed to make up the difference later: each setter computes the wanted value from the class, the priority and the base, so a later call tries for the full level again.

For the code itself, I separate computing the nice value from setting it, because the search needs the second part without the first. The setting helper returns the errno value directly, so the retries cannot overwrite the reason for the first refusal before it is translated. A refusal for any other reason still becomes ERROR_INVALID_PARAMETER. A tolerated refusal does not touch the last error, which suits a call that reports success.

A test should lower the class to idle, return to normal, and expect TRUE and NORMAL_PRIORITY_CLASS whether or not it runs with privilege. It should also start a second thread before the lowering, let that thread set THREAD_PRIORITY_NORMAL after the return, and check that its nice value is still the starting one. Without privilege, HIGH_PRIORITY_CLASS from normal must still give FALSE, ERROR_ACCESS_DENIED and an unchanged class. Since an unprivileged thread cannot recover its nice value, the lowering belongs on a thread of its own, so that it does not slow the tests that follow.

@@ -216,8 +216,15 @@
 //
 // Linux keeps nice values per thread, so the priority class and the thread
 // priority together decide the nice value of the calling thread, relative to
-// the nice value the process started with. Going back to normal therefore
-// never needs privileges; raising may fail, and then nothing changes.
+// the nice value the process started with.
+//
+// Linux compares a new nice value with the thread's current one, so without
+// privilege even the way back to normal can be refused. Two cases follow:
+//  - A level above the starting one is a real raise. It may fail, and then
+//    nothing changes.
+//  - A level at or below the starting one is always a fair request. When it
+//    is denied, the thread moves as near to it as the system permits, and the
+//    class or priority is recorded as asked.
 
 namespace {
 
@@ -230,13 +237,22 @@
 // and a thread-priority change cannot interleave.
 std::mutex g_priorityLock;
 // One class for the whole process, but setting it changes only the calling thread's nice value;
-// other threads keep theirs until they set a priority themselves.
+// other threads keep theirs until they set a priority themselves. It holds the class last accepted,
+// which can be better than the nice value a thread was granted on its way back from a lower one.
+// Were it left at the lower class, every thread setting its priority later would be slowed as well.
 DWORD g_priorityClass = NORMAL_PRIORITY_CLASS;
-// Kept per thread, to match Linux's per-thread nice values.
+// Kept per thread, to match Linux's per-thread nice values. Like the class, it is the priority last
+// accepted, not a reading of the nice value.
 thread_local int t_threadPriority = THREAD_PRIORITY_NORMAL;
+
+// The Linux nice range; the larger the value, the lower the scheduling priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
 
 // Caches the process's nice value on the first call; a failed getpriority counts as 0. errno is
 // cleared first because -1 is a valid nice value and cannot signal failure on its own.
+// The value is also the border between a raise, which may be refused, and a return, which may not.
+// applyNice needs it before its first setpriority, so it is never a value set by applyNice.
 int baseNice() {
   static const int base = [] {
     errno = 0;
@@ -274,9 +290,10 @@
   }
 }
 
-// Applies the nice value for (cls, priority) to the calling thread.
-bool applyNice(DWORD cls, int priority) {
-  // The offset helpers' results are ignored here because both callers validate their value first.
+// The nice value that (cls, priority) asks for, whether or not the system will grant it.
+int niceFor(DWORD cls, int priority) {
+  // The offset helpers' results are ignored here because SetPriorityClass and SetThreadPriority
+  // validate their value first.
   int c = 0, t = 0;
   classOffset(cls, &c);
   threadOffset(priority, &t);
@@ -284,20 +301,52 @@
   // Base 15 with IDLE_PRIORITY_CLASS (10) and THREAD_PRIORITY_IDLE (8) gives 33, which is clamped
   // to 19.
   int nice = baseNice() + c + t;
-  // Clamps to the Linux nice range, -20..19.
-  if (nice < -20) nice = -20;
-  if (nice > 19) nice = 19;
+  if (nice < kMinNice) nice = kMinNice;
+  if (nice > kMaxNice) nice = kMaxNice;
+  return nice;
+}
+
+// Sets the calling thread's nice value. Returns 0, or the errno value of the refusal, so that a
+// later attempt cannot overwrite the reason for the first one.
+int setOwnNice(int nice) {
   // With a thread id from gettid, setpriority on Linux changes only the calling thread's nice
   // value.
   const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-  if (setpriority(PRIO_PROCESS, tid, nice) != 0) {
-    // Lowering the nice value below its current level needs privilege, so EPERM or EACCES becomes
-    // ERROR_ACCESS_DENIED. Callers store the new class or priority only after success, so a
-    // failure leaves both unchanged.
-    SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+  return setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
+// Lowering the nice value below its current level needs privilege or a sufficient RLIMIT_NICE;
+// without them setpriority reports one of these two.
+bool isDenied(int err) { return err == EPERM || err == EACCES; }
+
+// Called after `wanted` was denied: takes the nearest higher nice value that the system permits.
+// The thread never ends up slower than it was, because setting the value it already has is not a
+// decrease and so is permitted; the search stops there at the latest.
+// For example, a thread at 10 that wants 0 settles at 5 when RLIMIT_NICE is 15, and stays at 10
+// when RLIMIT_NICE is 0.
+bool settleNear(int wanted) {
+  for (int nice = wanted + 1; nice <= kMaxNice; ++nice) {
+    const int err = setOwnNice(nice);
+    if (err == 0) return true;
+    if (!isDenied(err)) return false;
+  }
+  // Not even the current value was accepted, so setpriority is blocked altogether.
+  return false;
+}
+
+// Applies the nice value for (cls, priority) to the calling thread. Also returns true when a level
+// at or below the starting one was denied and the thread settled as near to it as permitted.
+bool applyNice(DWORD cls, int priority) {
+  const int wanted = niceFor(cls, priority);
+  const int err = setOwnNice(wanted);
+  if (err == 0) return true;
+  // For example, with base 0 the return from IDLE_PRIORITY_CLASS to NORMAL_PRIORITY_CLASS wants 0
+  // and is accepted here, while HIGH_PRIORITY_CLASS wants -6 and is reported as a failure.
+  if (isDenied(err) && wanted >= baseNice() && settleNear(wanted)) return true;
+  // Callers store the new class or priority only after success, so a failure leaves both
+  // unchanged.
+  SetLastError(isDenied(err) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 } // namespace
@@ -327,7 +376,9 @@
   }
   std::lock_guard<std::mutex> lock(g_priorityLock);
   // Combines the new class with this thread's current priority. The class is recorded only if that
-  // succeeds, so a failed raise changes nothing.
+  // succeeds, so a failed raise changes nothing. A return to the starting level or below counts as
+  // a success even if this thread could not get all the way back, so that the class does not stay
+  // low for the threads that can.
   if (!applyNice(priorityClass, t_threadPriority)) return FALSE;
   g_priorityClass = priorityClass;
   return TRUE;
@@ -354,7 +405,8 @@
   }
   std::lock_guard<std::mutex> lock(g_priorityLock);
   // Combines the current class with the new priority, under the same lock that SetPriorityClass
-  // uses.
+  // uses. The same rule holds for a denied change: what counts is the combined level, so a
+  // priority that stays at or below the starting level is recorded, and one above it is not.
   if (!applyNice(g_priorityClass, priority)) return FALSE;
   t_threadPriority = priority;
   return TRUE;
